The tests of the HTTP picture client serve each answer in a single write, and their deadline and cancel cases only use servers that stay silent or never finish the connection. A real network delivers an answer in pieces, so cuts inside the head or body and bodies that trickle in go untested. The totals reported with download progress are never checked either. Please cover answers that arrive in pieces, with and without an announced length, and check the reported progress of delivered pictures. Also cover a body that keeps trickling past the deadline, through a cancel, or while its download is destroyed.

The tests have a blind spot that comes from loopback itself. A small answer written in one go normally arrives in one read, so the client's loop for collecting an answer is hardly exercised. The broken-off answer shows this well: its server builds head and body as one `QByteArray` and passes it to a single `send`. The client then probably sees the whole head and all ten body bytes at once, and a bug in joining two reads would go unnoticed.

Progress is checked even less. `TPictureWatch` stores `got` in `LastProgress` and ignores the second argument, and `RunFetch` gives `FetchHttp` a progress callback that does nothing. A client that reported -1 as the total for a picture with a known length would pass today. So would one whose count went backwards before ending at the right value.

The need is therefore a server that controls where an answer is cut, plus a record of every progress report. `TRawListener` already hands an accepted descriptor to a function on its own thread, so it is the right base. Teaching the Qt based server to write in steps would need timers on the same event loop that the test spins. A plain thread with blocking sends is simpler and cannot be held up by that loop.

`SendPieces` sends each piece and then sleeps for 10 ms. It also sets `TCP_NODELAY`, because otherwise the kernel may hold a small segment back until the previous one is acknowledged and merge it with the next. This makes separate reads very likely but not certain, since a busy reader can still find two pieces waiting. That is acceptable: the expected body is the same however the pieces are grouped, so merging weakens one run's coverage but never makes it fail.

One table covers the cuts that matter. The first case splits the version, the name `Content-Length`, its value between 1 and 0, and the blank line between its carriage returns and line feeds. Others separate head from body, omit the length so that the close ends the body, and send a complete answer one byte at a time. All of them must yield `0123456789`, with a total of 10 where a length is announced and -1 where it is not.

The split inside the length value deserves its own piece. After `ngth: 1` the data received so far looks like an announced length of 1, and a parser that acted before the blank line would return the single byte `0`. With the table, that mistake shows up as a wrong body and a wrong total.

The same question can be put to the parser without a socket. `ParseHttpHead` is declared to return 0 when more bytes are needed, 1 for a readable 200 answer and -1 for a refusal. So I feed it every proper prefix of a valid head, starting with the empty one, and expect 0 each time. The complete head, alone and with `01234` behind it, must give 1, with `BodyStart` equal to the head's size. This check does not depend on timing, so it pins the rule exactly, while the socket cases show that the fetch follows it.

For progress I introduce a small record, `TProgress`, and let both the picture watch and `RunFetch` keep all reports in order. `ExpectProgress` requires at least one report, counts that never fall, the expected total in each report and a final count equal to the size. The last condition keeps the check that `LastProgress` made. I do not fix the number of reports, because that depends on how the reads happen to fall. For a ten-byte picture, a lone report of 10 with total -1 satisfies the present check but fails the new one when 10 bytes were announced.

Next comes the deadline. Here it is tried against a listener that never answers, and a timer restarted at each read would pass that just as well as one for the whole transfer. The declared rule is that the timeout bounds the whole transfer, and only a server that keeps sending can tell the two apart. `Trickle` announces 1000000 bytes and then sends one byte roughly every 10 ms. With a limit of 1000 ms, a timer restarted at each read would keep going until the server gives up after a minute, far past the 30000 ms bound.

I assert that this fetch fails, gives some error and takes at least 950 ms. I do not pin the wording of the error, because the text used in the middle of a body may differ from the one for a silent server. The lower bound leaves the same 50 ms of slack that the silent case has with 400 and 350.

Cancelling in the middle of a body needs a condition other than time. A fixed delay could fire before the first byte on a slow machine, and the case would quietly turn into a cancel before any answer. So the cancel function of `RunFetch` now receives both the elapsed milliseconds and the bytes reported so far. The handshake case keeps its 200 ms rule and ignores the second argument, while the new case cancels once the count is above zero. Both callbacks should run on the fetching thread, as `FetchHttp` blocks there, and the test reads the record only after the join.

The download object has a related promise: no event fires after its destructor. I wait for progress inside the body, note the number of reports, leave the scope and spin the event loop for another 200 ms. The count must be unchanged, and neither completion nor error may have fired. This differs from stopping a quiet download, because more bytes are on their way at the moment of destruction and a queued notice could slip through. Leaving the scope must also take less than 5000 ms.

The trickling server must not hang the suite. When the client closes its socket, a following `send` fails, `MSG_NOSIGNAL` prevents a signal, and the function returns so that the listener can join its thread. Should the client never close, the one-minute limit ends the loop. In that minute at most about 6000 bytes go out, so the announced 1000000 can never be reached and turn the case into a success.

Finally, the broken-off answer runs in two forms: ten bytes in the same send as the head, as now, and the head followed by two pieces of five. Both stop at 10 of 1000 announced bytes and must report `cut short` with an empty body. One more case loads a real PNG in pieces of 16 bytes through `THTMLPicture`, so that the path from socket to decoded picture is covered, with a width of 7 and a height of 5 as the result.

@@ -3,6 +3,8 @@
 // a server that never answers, a cancel, and downloads left switched off.
 // Then the client's own sockets: IPv6 and a looked-up name, connections that
 // are refused or never complete, answers cut short, a server hanging up.
+// Last, answers that come in pieces: cut anywhere, or trickling in without
+// end until the deadline, a cancel or the download's destruction.
 
 #include "controls/html/html_picture.h"
 #include "controls/html/picture_download.h"
@@ -22,6 +24,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -90,17 +93,38 @@
     return done();
 }
 
+// One progress report, as the download events and FetchHttp give it.
+struct TProgress
+{
+    qint64 Got = 0;
+    qint64 Total = 0;
+};
+
+// What the reports of every delivered answer have in common: the count never
+// falls and ends at the whole size, and each names the total (-1: unknown).
+void ExpectProgress(const std::vector<TProgress> &progress, qint64 size, qint64 total)
+{
+    ASSERT_FALSE(progress.empty());
+    qint64 before = 0;
+    for (const TProgress &p : progress) {
+        EXPECT_GE(p.Got, before);
+        EXPECT_EQ(p.Total, total);
+        before = p.Got;
+    }
+    EXPECT_EQ(before, size);
+}
+
 struct TPictureWatch
 {
     int Completed = 0, Cancelled = 0;
     QString Error;
-    qint64 LastProgress = -1;
+    std::vector<TProgress> Progress;
     void Attach(THTMLPicture &p)
     {
         p.OnDownLoadComplete = [this] { ++Completed; };
         p.OnDownLoadError = [this](const QString &e) { Error = e; };
         p.OnDownLoadCancel = [this] { ++Cancelled; };
-        p.OnDownLoadProgress = [this](qint64 got, qint64) { LastProgress = got; };
+        p.OnDownLoadProgress = [this](qint64 got, qint64 total) { Progress.push_back({got, total}); };
     }
 };
 
@@ -123,7 +147,7 @@
     EXPECT_FALSE(pic.GetEmpty());
     EXPECT_EQ(pic.Width(), 7);
     EXPECT_EQ(pic.Height(), 5);
-    EXPECT_EQ(w.LastProgress, PngBytes().size());
+    ExpectProgress(w.Progress, PngBytes().size(), PngBytes().size());
     EXPECT_TRUE(server.Request.startsWith("GET /logo.png HTTP/1.0\r\n"));
     // One fetch per picture: a second load of it asks nothing.
     pic.LoadFromURL(server.Url("/logo.png"));
@@ -231,17 +255,48 @@
     EXPECT_TRUE(ftp.GetEmpty());
 }
 
+// The head alone, without a socket: as long as its blank line is not complete
+// more bytes are asked for, wherever the answer is cut.
+TEST(HttpHead, IsReadOnceItsBlankLineIsComplete)
+{
+    const struct
+    {
+        const char *Name;
+        QByteArray Head;
+        qint64 Length;
+    } cases[] = {
+        {"length announced", "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: 10\r\n\r\n", 10},
+        {"no length", "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\n", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        qint64 bodyStart = 0, length = 0;
+        QString error;
+        for (qsizetype n = 0; n < c.Head.size(); ++n)
+            EXPECT_EQ(ParseHttpHead(c.Head.left(n), bodyStart, length, error), 0) << "after " << n << " bytes";
+        // The head by itself, and with the start of the body behind it.
+        for (const char *body : {"", "01234"}) {
+            ASSERT_EQ(ParseHttpHead(c.Head + body, bodyStart, length, error), 1) << error.toStdString();
+            EXPECT_EQ(bodyStart, c.Head.size());
+            EXPECT_EQ(length, c.Length);
+        }
+    }
+}
+
 // The fetch on a thread of its own while this one serves Qt's event loop (for
-// the QTcpServer fixtures), with the time it took.
+// the QTcpServer fixtures), with the time it took and the progress it told.
 struct TFetchResult
 {
     bool Ok = false;
     QByteArray Body;
     QString Error;
     qint64 ElapsedMs = 0;
+    std::vector<TProgress> Progress;
 };
 
-TFetchResult RunFetch(const QString &url, int timeoutMs, std::function<bool(qint64)> cancelAfter = {})
+// cancelWhen is asked with the time gone by and the body bytes told so far.
+TFetchResult RunFetch(const QString &url, int timeoutMs,
+                      std::function<bool(qint64 ms, qint64 got)> cancelWhen = {})
 {
     TFetchResult r;
     std::atomic<bool> done{false};
@@ -249,8 +304,9 @@
     t.start();
     std::thread worker([&] {
         r.Ok = FetchHttp(
-            QUrl(url), timeoutMs, [&] { return cancelAfter && cancelAfter(t.elapsed()); }, [](qint64, qint64) {},
-            r.Body, r.Error);
+            QUrl(url), timeoutMs,
+            [&] { return cancelWhen && cancelWhen(t.elapsed(), r.Progress.empty() ? 0 : r.Progress.back().Got); },
+            [&](qint64 got, qint64 total) { r.Progress.push_back({got, total}); }, r.Body, r.Error);
         r.ElapsedMs = t.elapsed();
         done = true;
     });
@@ -330,6 +386,46 @@
             return;
         got.append(buf, qsizetype(n));
     }
+}
+
+// The bytes in pieces of the given size (the last one may be shorter).
+std::vector<QByteArray> Cut(const QByteArray &bytes, qsizetype size)
+{
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.mid(at, size));
+    return pieces;
+}
+
+// Sends the pieces one by one with a moment between them, so that the other
+// end normally reads each by itself. False once the other end is gone.
+bool SendPieces(int fd, const std::vector<QByteArray> &pieces)
+{
+    const int on = 1; // or the system may join small pieces
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const QByteArray &piece : pieces) {
+        if (send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) != piece.size())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+constexpr qint64 TrickleLength = 1000000;
+
+// Announces TrickleLength bytes and sends them one at a time until the other
+// end hangs up (or, should it never do so, until a minute has passed: far too
+// short for all of them).
+void Trickle(int fd)
+{
+    ReadRequest(fd);
+    QElapsedTimer t;
+    t.start();
+    bool there = SendPieces(
+        fd, {"HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(TrickleLength) + "\r\n\r\n"});
+    while (there && t.elapsed() < 60000)
+        there = SendPieces(fd, {"x"});
+    close(fd);
 }
 
 TEST(FetchHttpSockets, AnIpv6LoopbackAndALookedUpNameAreReached)
@@ -351,6 +447,7 @@
             RunFetch(QStringLiteral("http://%1:%2/pic.png?v=2").arg(QLatin1String(c.Host)).arg(server.serverPort()), 30000);
         EXPECT_TRUE(r.Ok) << r.Error.toStdString();
         EXPECT_EQ(r.Body, PngBytes());
+        ExpectProgress(r.Progress, PngBytes().size(), PngBytes().size());
         EXPECT_TRUE(server.Request.startsWith("GET /pic.png?v=2 HTTP/1.0\r\n")) << server.Request.toStdString();
     }
 }
@@ -380,7 +477,7 @@
     EXPECT_GE(late.ElapsedMs, 350);
     EXPECT_LT(late.ElapsedMs, 30000);
     // ... and so does a cancel, long before it.
-    const TFetchResult cancelled = RunFetch(full.Url("/x"), 60000, [](qint64 ms) { return ms > 200; });
+    const TFetchResult cancelled = RunFetch(full.Url("/x"), 60000, [](qint64 ms, qint64) { return ms > 200; });
     EXPECT_FALSE(cancelled.Ok);
     EXPECT_TRUE(cancelled.Error.startsWith(QLatin1String("Could not connect"))) << cancelled.Error.toStdString();
     EXPECT_LT(cancelled.ElapsedMs, 30000);
@@ -397,13 +494,16 @@
         EXPECT_GE(r.ElapsedMs, 350);
         EXPECT_LT(r.ElapsedMs, 30000); // the listener would stay silent for ever
     }
-    {
-        // Closed before the announced length: a cut picture is not delivered.
+    // Closed before the announced length, after one piece or after several: a
+    // cut picture is not delivered.
+    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n";
+    for (const std::vector<QByteArray> &pieces :
+         {std::vector<QByteArray>{head + "0123456789"}, std::vector<QByteArray>{head, "01234", "56789"}}) {
+        SCOPED_TRACE(pieces.size());
         TRawListener cut;
-        cut.ServeOne([](int fd) {
+        cut.ServeOne([&pieces](int fd) {
             ReadRequest(fd);
-            const QByteArray a = "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789";
-            send(fd, a.constData(), size_t(a.size()), MSG_NOSIGNAL);
+            SendPieces(fd, pieces);
             close(fd);
         });
         const TFetchResult r = RunFetch(cut.Url("/x"), 30000);
@@ -428,4 +528,106 @@
     }
 }
 
+TEST(FetchHttpSockets, AnAnswerInPiecesIsPutTogetherWhereverItIsCut)
+{
+    const QByteArray body = "0123456789";
+    const struct
+    {
+        const char *Name;
+        std::vector<QByteArray> Pieces;
+        qint64 Total;
+    } cases[] = {
+        {"cut within the lines of the head",
+         {"HTTP/1.", "0 200 OK\r\nContent-Le", "ngth: 1", "0\r", "\n\r", "\n01234", "56789"},
+         10},
+        {"head and body apart", {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", "0123456789"}, 10},
+        {"no length, ended by the close", {"HTTP/1.0 200 OK\r\n\r\n", "01234", "56789"}, -1},
+        {"a byte at a time", Cut(Answer(body), 1), 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRawListener server;
+        server.ServeOne([&c](int fd) {
+            ReadRequest(fd);
+            SendPieces(fd, c.Pieces);
+            close(fd);
+        });
+        const TFetchResult r = RunFetch(server.Url("/x"), 30000);
+        EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+        EXPECT_EQ(r.Body, body);
+        ExpectProgress(r.Progress, body.size(), c.Total);
+    }
+}
+
+TEST(FetchHttpSockets, AnAnswerWithoutEndIsLeftAtTheDeadlineOrByACancel)
+{
+    {
+        // Bytes keep coming, so no single read waits for long: the deadline
+        // is one for the whole transfer.
+        TRawListener endless;
+        endless.ServeOne(Trickle);
+        const TFetchResult r = RunFetch(endless.Url("/x"), 1000);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_FALSE(r.Error.isEmpty());
+        EXPECT_GE(r.ElapsedMs, 950);
+        EXPECT_LT(r.ElapsedMs, 30000);
+    }
+    {
+        // Cancelled once a part of the body is there.
+        TRawListener endless;
+        endless.ServeOne(Trickle);
+        const TFetchResult r = RunFetch(endless.Url("/x"), 60000, [](qint64, qint64 got) { return got > 0; });
+        EXPECT_FALSE(r.Ok);
+        EXPECT_LT(r.ElapsedMs, 30000);
+        ASSERT_FALSE(r.Progress.empty());
+        EXPECT_EQ(r.Progress.back().Total, TrickleLength);
+    }
+}
+
+TEST_F(PictureDownload, APictureInPiecesArrivesWhole)
+{
+    const QByteArray png = PngBytes();
+    TRawListener server;
+    server.ServeOne([&png](int fd) {
+        ReadRequest(fd);
+        SendPieces(fd, Cut(Answer(png), 16));
+        close(fd);
+    });
+    THTMLPicture pic;
+    TPictureWatch w;
+    w.Attach(pic);
+    pic.LoadFromURL(server.Url("/pieces.png"));
+    ASSERT_TRUE(SpinUntil([&] { return w.Completed > 0 || !w.Error.isEmpty(); }));
+    EXPECT_EQ(w.Completed, 1) << w.Error.toStdString();
+    EXPECT_EQ(pic.Width(), 7);
+    EXPECT_EQ(pic.Height(), 5);
+    ExpectProgress(w.Progress, png.size(), png.size());
+}
+
+TEST_F(PictureDownload, ADownloadDestroyedWithinTheBodyTellsNothingMore)
+{
+    TRawListener endless;
+    endless.ServeOne(Trickle);
+    std::vector<TProgress> progress;
+    int ends = 0;
+    size_t before = 0;
+    QElapsedTimer t;
+    {
+        TDownLoadEvents ev;
+        ev.OnProgress = [&](qint64 got, qint64 total) { progress.push_back({got, total}); };
+        ev.OnComplete = [&](const QByteArray &) { ++ends; };
+        ev.OnError = [&](const QString &) { ++ends; };
+        TDownLoadThread d(QUrl(endless.Url("/endless")), ev, 60000);
+        ASSERT_TRUE(SpinUntil([&] { return !progress.empty() && progress.back().Got > 0; }));
+        before = progress.size();
+        t.start();
+    }
+    EXPECT_LT(t.elapsed(), 5000);
+    // More bytes were on their way: none of them is told any more.
+    SpinUntil([] { return false; }, 200);
+    EXPECT_EQ(progress.size(), before);
+    EXPECT_EQ(progress.back().Total, TrickleLength);
+    EXPECT_EQ(ends, 0);
+}
+
 } // namespace
